In the DTMF dialog, a memory can be rewritten although it never held the station's own ID. If the own ID is left half typed or empty for a moment, the zero-filled value may match the last digits of an unrelated memory. The next change of the ID then rewrites that memory too, even when the user only puts the earlier ID back, and OK stores the damaged code. A memory that already ended in an ID before that ID became the own ID should keep its text when the own ID changes again. Memories that took the ID from the dialog, the composer or later typing should still follow it.

LeaveOwnId runs when the own-ID box is left. It takes the ID the box last accepted as `old`, zero-fills the new text into `padded`, collects all the memory texts and passes them to RewriteMemoriesForId. That function gives every memory longer than three characters that ends in `old` the ending `padded` instead. The rule looks only at how the texts end at that moment. It knows nothing about how a memory came by its last three digits.

That is harmless for a single change of the ID, but not for two in a row. Each leave counts as a full change, and ZeroFillId turns an unfinished entry into a valid ID: "34" becomes "340" and an empty box becomes "000". Such a passing value can match the end of a memory that has nothing to do with the own ID. From then on, that memory looks exactly like one the dialog has just rewritten.

Take the own ID "345", the first memory "12*345" and the second memory "77*340". The user types "34" and tabs away, so `old` is "345" and `padded` is "340". The first memory becomes "12*340" and the second is untouched. The user notices and types "345" again. Now `old` is "340", both memories end in it, and both are rewritten. The first is back at "12*345", but the second now reads "77*345". The own ID is what it was at the start, yet a code the user never touched has changed, and OK writes it into the image.

The missing piece is the moment at which a memory and the own ID came to agree. If the dialog rewrote the memory, or if the text was entered while that ID was in force, the memory should follow. If the memory already ended in the new ID when the box took that ID, the match is a coincidence, and later changes should leave it alone. LeaveOwnId can detect this at the right time, because it has the memory texts and `padded` in hand just as the ID changes.

I therefore mark a memory as foreign when the rewrite leaves it alone and it already ends in `padded`. On the next change, a marked memory goes into the array as an empty string, which RewriteMemoriesForId never rewrites because it only touches texts longer than three characters. The core rule stays the only place that decides what a rewrite does. EndsInId merely asks whether a text longer than the ID ends in it, which is the same condition for an ID of three digits.

With the example above, the first leave rewrites the first memory to "12*340" and marks the second with "77*340". When the user types "345" again, the second memory is held back, so the first returns to "12*345" and the second still reads "77*340". The empty box works the same way. With a memory "9*000", clearing the ID gives "000" and marks that memory, and entering "346" afterwards leaves it at "9*000", where the present code makes it "9*346".

The mark holds the text it was made for, not just a flag, and it counts only while the box still shows that text. A memory overwritten by any route therefore stops being foreign without every writer having to know about the mark. It also stays correct across several changes. Its text ends in one particular ID, and if the own ID moves away from that ID and later returns, the match is as much a coincidence as it was the first time.

I keep the mark as a dynamic property of the memory's own box. The state describes that one box, lives exactly as long as it does, and needs no second array in the dialog to keep in step with the boxes. The alternative of always rewriting from the ID as loaded does not work. A memory typed or composed after the first change holds the newer ID, and it would no longer be recognised as holding the own ID.

A text comparison alone leaves one trap, which is a mark that comes back to life. Suppose the second memory is marked with "77*340", the user changes it to something else, leaves it, and later types "77*340" again while "340" is the own ID. That text was entered under the current ID, so it should follow. LeaveMemory therefore drops a mark whose text the box no longer holds. For the same reason, a rewrite in LeaveOwnId clears the mark of the box it changes, since the rewritten text could equal an older marked one.

The composer needs separate care. It writes a code ending in the own ID into the memory given by dtmfMemIndex, and that code can be identical to the marked text already there. No comparison can see such a write. When RunModal returns QDialog::Accepted, Command1_Click clears the mark of that memory, using the same index modulo kMemoryCount that the composer uses. I assume that the composer's OK finishes with the accepted result, as its header suggests; this should be checked. A cancelled composer leaves the mark in place, because nothing was written.

RefreshDTMFData also has to forget every mark. After a reload, the own ID and the memories come from the image together, and there is no earlier ID to tell them apart. A memory that ends in the loaded ID must follow it, as it does today. Without the reset, a reload that shows the same text as before could leave that memory marked.

One consequence is intentional and worth stating. If the user first fills a memory with an ID that is not yet the own ID, then makes it the own ID and changes it once more while the dialog is open, that memory now stays as it is. The dialog cannot tell this case from a coincidental match. Leaving a code alone is the safer error, because the user can see and correct it, whereas a silent rewrite of an unrelated code is easy to miss. An ordinary single change of the ID gives the same memories as before.

A test should load the ID "345" with the memories "12*345" and "77*340", retype the ID as "34" and then as "345", and expect both memories unchanged. A variant that ends on "346" should give "12*346" and "77*340". An empty entry with a memory ending in "000" covers the other common passing value. These cases should go through real leaves of the box, because the marks are made there.

Further cases should pin down what still follows. A memory typed while "340" is the own ID must follow the next change, and so must a marked memory that was changed, left and typed again. The same goes for a code the composer writes over an identical marked text. Finally, calling RefreshDTMFData after a mark was made and then changing the ID should rewrite every memory longer than three characters that ends in the loaded ID.

@@ -1,5 +1,6 @@
 // The DTMF settings dialog: layout, captions and lists, the load from the image and the save of
-// OK, the own-ID leave rule with its memory rewrite, and the Special Call button.
+// OK, the own-ID leave rule with its memory rewrite and the marks of the memories that it must
+// leave alone, and the Special Call button.
 #include "signalling/frmDTMF.h"
 
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <cassert>
+#include <string_view>
 
 #include "core/StringTable.h"
 #include "platform/ModalDialogs.h"
@@ -77,6 +80,32 @@
 
 std::string Std(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// A memory is foreign when it ended in an ID before the own-ID box took that ID: the digits
+// agree by chance, and a later change of the own ID must not rewrite them. Its box carries the
+// text it was marked with in this dynamic property; the mark counts only while the box still
+// holds that text.
+constexpr char kForeignProperty[] = "foreignText";
+
+// Whether `memory` ends in `id` with something before it, as RewriteMemoriesForId looks for it.
+bool EndsInId(std::string_view memory, std::string_view id) {
+    return !id.empty() && memory.size() > id.size() && memory.ends_with(id);
+}
+
+// Marks the memory box with the text it holds now.
+void MarkForeign(QLineEdit* memory) {
+    memory->setProperty(kForeignProperty, memory->text());
+}
+
+// Takes the mark away: where the memory ends in the own ID, it follows it.
+void MarkOwn(QLineEdit* memory) {
+    memory->setProperty(kForeignProperty, QVariant());
+}
+
+bool IsForeign(const QLineEdit* memory) {
+    const QVariant marked = memory->property(kForeignProperty);
+    return marked.isValid() && marked.toString() == memory->text();
 }
 
 // The frames, in the order LayOut gives them to the field table.
@@ -309,6 +338,10 @@
 
 void frmDTMF::RefreshDTMFData() {
     fields_.Load(LoadDtmfFields(ui::Shared().image));
+    // The own ID and the memories came together: each memory that ends in the ID follows it.
+    for (int k = 0; k < kMemoryCount; ++k) {
+        MarkOwn(Txtdtmf(k));
+    }
 }
 
 void frmDTMF::SaveData() {
@@ -337,16 +370,27 @@
     }
     // Releases itself when it closes.
     QPointer<frmSpecialDTMF> composer = new frmSpecialDTMF(host(), *this);
-    platform::RunModal(*composer);
+    if (platform::RunModal(*composer) == QDialog::Accepted) {
+        // The code it wrote ends in the own ID of the moment, also where the box held the very
+        // same text before and was marked for it.
+        MarkOwn(Txtdtmf(ui::Shared().dtmfMemIndex % kMemoryCount));
+    }
 }
 
 bool frmDTMF::LeaveMemory(int id) {
     ui::Shared().dtmfMemIndex = static_cast<std::uint8_t>(id - kFirstMemory);
+    // A mark whose text is gone must not count again when the same text is typed later.
+    QLineEdit* memory = fields_.Text(id);
+    if (!IsForeign(memory)) {
+        MarkOwn(memory);
+    }
     return true;
 }
 
 bool frmDTMF::LeaveOwnId(int id) {
-    // The memories that hold the ID the box last took follow the new one.
+    // The memories that hold the ID the box last took follow the new one, but for those that
+    // ended in that ID before the box took it: a half-typed or emptied ID, zero-filled, may
+    // match a memory that has nothing to do with the own ID.
     ui::BoundedLineEdit* box = fields_.Text(id);
     const std::string old = Fields().Accepted(box).toStdString();
     const std::string padded = ZeroFillId(Std(box));
@@ -354,16 +398,26 @@
     if (padded == old) {
         return true;
     }
+    // A foreign memory goes in as an empty text, which is never rewritten.
     std::array<std::string, kDtmfMemoryCount> memories;
     for (int k = 0; k < kMemoryCount; ++k) {
-        memories[static_cast<std::size_t>(k)] = Std(Txtdtmf(k));
+        const QLineEdit* memory = Txtdtmf(k);
+        if (!IsForeign(memory)) {
+            memories[static_cast<std::size_t>(k)] = Std(memory);
+        }
     }
     const std::array<std::string, kDtmfMemoryCount> before = memories;
     RewriteMemoriesForId(memories, old, padded);
     for (int k = 0; k < kMemoryCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        QLineEdit* memory = Txtdtmf(k);
         if (memories[i] != before[i]) {
-            Txtdtmf(k)->setText(Str(memories[i]));
+            memory->setText(Str(memories[i]));
+            // The new text may equal one the box was marked with earlier.
+            MarkOwn(memory);
+        } else if (EndsInId(before[i], padded)) {
+            // It ended in the new ID already: the next change passes it by.
+            MarkForeign(memory);
         }
     }
     return true;
